The main window tests check that Save writes the window places and the maximized state into the workspace file, but they stop at the file. Nothing verifies that the next start-up uses those values, or that a Read only mark set by the operator survives a restart once saved and is gone when the operator answers No at exit. A start-up that ignored the saved places would go unnoticed, although bringing them back is the reason they are stored. Please cover these three restarts, with the existing checks on the saved values kept as strict as today.

The case movingWindowsIsNoChangeButIsSaved moves the manager window, resizes it, moves the panel of slot 1 and maximizes the main window. It then triggers Save and reads ManLeft, ManTop, ManWidth, ManHeight, WindowState and the Left and Top of Dev1 back from the rack file. That proves the writing half of the feature. It ends there, so the reading half, where a later start-up takes those numbers and puts the windows back, has no check behind it.

The consequence is easy to see with one value. Save writes 40 for ManLeft, and the present check passes because GetInt returns 40. Suppose start-up ignored ManLeft and left the manager window at position 0, 0. The present check would still pass, because it only looks at the file. A check on the window's geometry after a second start-up would compare 0, 0 with 40, 30 and fail, which is the answer I want.

The Read only mark has the same kind of gap across a restart. It is an operator's choice that lives in the workspace file, so there are two outcomes worth fixing in tests. If the operator saves, the mark must be there next time. If the operator exits and answers No to the modified question, the file must be untouched and the next start must be without the mark.

I want three separate cases rather than one long one. Each has its own first run and its own second run, and a failure then names the behaviour that broke. Folding the window places into the existing moving case is tempting, since the windows are already moved there, but that case would then mix the statement that moving is no change with the statement that the places come back. I prefer to leave its meaning alone.

Two cases now need the same arrangement of windows, so the moves belong in one helper, which I call ArrangeWindows. It does what the moving case does today, in the same order: move and resize the manager's sub-window, move the sub-window of panelOf(1), set Qt::WindowMaximized, and then process events so that the changes are handled before anything is checked. The explanation of why events are processed goes with it.

The numbers need one home as well, because the helper, the file checks and the geometry checks must all agree. I use two constants, kManagerPlace as a QRect of 40, 30, 200, 300 and kPanelPlace as a QPoint of 260, 110. The file checks in the moving case then compare with kManagerPlace.left() and its companions, which give 40, 30, 200 and 300 exactly as the literals do. No check gets weaker, and since the file now names QRect itself, it should include that header directly.

For the second run I compare the sub-window's geometry() with kManagerPlace and the panel sub-window's pos() with kPanelPlace. These are the same objects the helper moves, so what was set and what is compared share one coordinate system. For the main window I ask isMaximized() instead of a numeric code, because the code 2 is a matter of the file format and the moving case already checks it there.

The restart itself is two ProgramRun objects on the same folder, with the first in a block of its own. When that block ends, the ProgramRun destructor removes the window and puts the program-wide values back to those of a fresh start, including ReadOnly as false and an empty WorkspacePath. This matters for the mark: without the reset, a true value in the second run could simply be left over from the first. I check that ReadOnly is false between the two runs, so the later true value can only come from the file.

In the two cases that save, the exit of the first run should raise no question. I check this through questionHadCancel, which the scripted dialogs fill once per question. An empty deque says precisely that nobody was asked, and it does not depend on any plain information box. If Save failed to clear the modified flag, the exit would ask, the scripted default answer No would let the window close anyway, and this check would be the one to reveal it.

In the discarding case the operator's answer is scripted as No, and I expect exactly one text, kModified. I compare the whole rack file with the bytes it had before the program started, not only its ReadOnly key, because No should leave everything in it alone. I also expect lastFile to still be the rack's path, since the second run depends on that to reopen the same workspace.

Take that case with a rack that starts unmarked. The first run sets the mark, so ReadOnly is true in memory while the file keeps its old content. After No and a restart, ReadOnly must be false, ROset must be unchecked and WorkspaceModified must be false. With Save in place of No, the same trigger must end with ReadOnly true and ROset checked in the second run.

Each second run also compares WorkspacePath with the rack. Without that, a start-up that opened nothing would satisfy the discarding case for the wrong reason, because an empty program has no mark either. In the window case it gives a clear failure before the code reaches through App().Manager, which is null while no workspace is open.

I leave one neighbouring question out on purpose, namely what happens to windows that are moved and never saved. The program regards such moves as no change, so the exit probably drops them silently, but that still has to be checked in the close sequence before a test claims it. For the saved mark I also do not assert WorkspaceModified after the reload, because that is not what the case is about and the mark and the menu item already say what matters.

Nothing outside the test class is affected. The three new slots sit beside the moving case in the class, the fixture gives each of them a fresh folder and fresh scripted dialogs, and they run on the same simulator line as the others. The comparisons are all made straight after startUp() returns, which already waits for the window to be active and then checks StartupDone, so I expect no extra waiting to be needed.

@@ -10,6 +10,7 @@
 
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QRect>
 #include <QTimer>
 
 #include <functional>
@@ -24,6 +25,23 @@
 // The message the scripted dialogs record when Save or Save As is chosen with no workspace open;
 // firstStartWithoutSettings expects it once for each of the two items.
 const QString kNothing = QStringLiteral("Nothing for save!");
+
+// Where ArrangeWindows puts the manager window and the panel of slot 1, in the main window's
+// client area.
+constexpr QRect kManagerPlace(40, 30, 200, 300);
+constexpr QPoint kPanelPlace(260, 110);
+
+// Plays the operator who arranges the windows of a workspace with at least two devices and
+// maximizes the main window.
+void ArrangeWindows(const ProgramRun& run) {
+    App().Manager->subWindow()->move(kManagerPlace.topLeft());
+    App().Manager->subWindow()->resize(kManagerPlace.size());
+    App().Manager->panelOf(1)->subWindow()->move(kPanelPlace);
+    run.form->setWindowState(Qt::WindowMaximized);
+    // Lets the moves, the resize and the state change be handled before the caller checks
+    // anything.
+    QCoreApplication::processEvents();
+}
 
 // Plays the operator at the next real message box: once one is up, notes its text and acts on it.
 void AtNextMessageBox(const std::function<void(QMessageBox&)>& act, QString* text) {
@@ -65,6 +83,9 @@
     void readOnlyTwiceLeavesMarkButModified();
     void newWorkspaceObeysReadOnlyMark();
     void movingWindowsIsNoChangeButIsSaved();
+    void savedWindowPlacesComeBack();
+    void savedReadOnlyMarkComesBack();
+    void discardedReadOnlyMarkStaysAway();
     void restartReloadsLastWorkspaceAndPolls();
     void startupWithLastFileGone();
 };
@@ -244,30 +265,99 @@
     QVERIFY(run.startUp());
     QVERIFY(!App().WorkspaceModified);
 
-    App().Manager->subWindow()->move(40, 30);
-    App().Manager->subWindow()->resize(200, 300);
-    App().Manager->panelOf(1)->subWindow()->move(260, 110);
-    run.form->setWindowState(Qt::WindowMaximized);
-    // Lets the moves, the resize and the state change be handled before the modified flag is
-    // checked.
-    QCoreApplication::processEvents();
+    ArrangeWindows(run);
     QVERIFY(!App().WorkspaceModified);
 
     // Nothing to save as far as the program knows, yet Save writes the new places.
     run.item("FileCloseItem")->trigger();
     // No save request goes to the dialogs: Save writes straight to the open file.
     QVERIFY(fx_.dialogs->saveRequests.empty());
-    QCOMPARE(k4::ProfileFile::GetInt(rack, "Global", "ManLeft", -1), 40);
-    QCOMPARE(k4::ProfileFile::GetInt(rack, "Global", "ManTop", -1), 30);
-    QCOMPARE(k4::ProfileFile::GetInt(rack, "Global", "ManWidth", -1), 200);
-    QCOMPARE(k4::ProfileFile::GetInt(rack, "Global", "ManHeight", -1), 300);
+    QCOMPARE(k4::ProfileFile::GetInt(rack, "Global", "ManLeft", -1), kManagerPlace.left());
+    QCOMPARE(k4::ProfileFile::GetInt(rack, "Global", "ManTop", -1), kManagerPlace.top());
+    QCOMPARE(k4::ProfileFile::GetInt(rack, "Global", "ManWidth", -1), kManagerPlace.width());
+    QCOMPARE(k4::ProfileFile::GetInt(rack, "Global", "ManHeight", -1), kManagerPlace.height());
     // 2 is the maximized code, as windowStateCodes in tst_mainmenu maps it.
     QCOMPARE(k4::ProfileFile::GetInt(rack, "Global", "WindowState", -1), 2);
     // Dev1 holds the panel returned by panelOf(1), the one moved above. The unmoved Dev0 panel
     // still has its Left written, as 190.
-    QCOMPARE(k4::ProfileFile::GetInt(rack, "Dev1", "Left", -1), 260);
-    QCOMPARE(k4::ProfileFile::GetInt(rack, "Dev1", "Top", -1), 110);
+    QCOMPARE(k4::ProfileFile::GetInt(rack, "Dev1", "Left", -1), kPanelPlace.x());
+    QCOMPARE(k4::ProfileFile::GetInt(rack, "Dev1", "Top", -1), kPanelPlace.y());
     QCOMPARE(k4::ProfileFile::GetInt(rack, "Dev0", "Left", -1), 190);
+}
+
+// The next start-up puts the windows where they stood when Save wrote their places, and maximizes
+// the main window again.
+void TestMainForm::savedWindowPlacesComeBack() {
+    const QString rack = fx_.startsWithRack({{1, "Alpha"}, {2, "Beta"}});
+    QVERIFY(!rack.isEmpty());
+    {
+        ProgramRun first(fx_.folder());
+        QVERIFY(first.startUp());
+        ArrangeWindows(first);
+        first.item("FileCloseItem")->trigger();
+        first.item("FileExitItem")->trigger();
+        QVERIFY(!first.form->isVisible());
+        QVERIFY(fx_.dialogs->questionHadCancel.empty());  // no question
+    }
+
+    ProgramRun second(fx_.folder());
+    QVERIFY(second.startUp());
+    QCOMPARE(App().WorkspacePath, rack);
+    QCOMPARE(App().Manager->subWindow()->geometry(), kManagerPlace);
+    QCOMPARE(App().Manager->panelOf(1)->subWindow()->pos(), kPanelPlace);
+    QVERIFY(second.form->isMaximized());
+    // Putting the windows back is no change either.
+    QVERIFY(!App().WorkspaceModified);
+}
+
+// A Read only mark that the operator set and saved is there again after a restart.
+void TestMainForm::savedReadOnlyMarkComesBack() {
+    const QString rack = fx_.startsWithRack({{1, "Alpha"}});
+    QVERIFY(!rack.isEmpty());
+    {
+        ProgramRun first(fx_.folder());
+        QVERIFY(first.startUp());
+        first.item("ROset")->trigger();
+        first.item("FileCloseItem")->trigger();
+        first.item("FileExitItem")->trigger();
+        QVERIFY(!first.form->isVisible());
+        QVERIFY(fx_.dialogs->questionHadCancel.empty());  // no question
+    }
+    // Nothing is left over from the first run, so the mark can only come from the file.
+    QVERIFY(!App().ReadOnly);
+
+    ProgramRun second(fx_.folder());
+    QVERIFY(second.startUp());
+    QCOMPARE(App().WorkspacePath, rack);
+    QVERIFY(App().ReadOnly);
+    QVERIFY(second.item("ROset")->isChecked());
+}
+
+// No on the modified question leaves the workspace file as it was, so a Read only mark that was
+// never saved is gone after a restart.
+void TestMainForm::discardedReadOnlyMarkStaysAway() {
+    const QString rack = fx_.startsWithRack({{1, "Alpha"}});
+    QVERIFY(!rack.isEmpty());
+    const QByteArray before = k4test::ReadBytes(rack);
+    {
+        ProgramRun first(fx_.folder());
+        QVERIFY(first.startUp());
+        first.item("ROset")->trigger();
+        fx_.dialogs->answers = {Answer::No};
+        first.item("FileExitItem")->trigger();
+        QCOMPARE(fx_.dialogs->shown, QStringList{kModified});
+        QVERIFY(!first.form->isVisible());
+        QCOMPARE(k4test::ReadBytes(rack), before);
+        QCOMPARE(k4::ReadProgramSettings(fx_.settingsPath()).lastFile, rack);
+    }
+
+    ProgramRun second(fx_.folder());
+    QVERIFY(second.startUp());
+    // The same workspace is open again: without one there would be no mark to miss.
+    QCOMPARE(App().WorkspacePath, rack);
+    QVERIFY(!App().ReadOnly);
+    QVERIFY(!second.item("ROset")->isChecked());
+    QVERIFY(!App().WorkspaceModified);
 }
 
 // Save As under a new name makes that name LastFile at exit; the next start-up reopens it
